FormatPlyBinary gives the right bytes only when the program runs on a little-endian machine. On a big-endian host the file declared little-endian contains big-endian numbers, and the one declared big-endian contains little-endian numbers, so coordinates and face indices read back as nonsense on any machine. Please support big-endian hosts: the vertex floats and the face corners should have the byte order the caller asks for, whatever the host's own order is. Binary PLY exists to be exchanged between machines, so this matters. Output on little-endian hosts must stay byte for byte the same.

PutBinary copies a value into a char array with memcpy and reverses the array when big_endian is true. The memcpy yields whatever layout the host uses, so the reversal is correct only if that layout is little-endian. The comment beside it half admits this: it says the native layout is copied, and then ties the reversal to big_endian alone. The function never asks what the native order is. The result therefore depends on two things, the caller's argument and the machine, while the file format allows it to depend only on the first.

Take the face corner 1 with big_endian false. On a little-endian host the present code appends 01 00 00 00, which is right. On a big-endian host memcpy gives 00 00 00 01, nothing is reversed, and a reader that trusts the declared little-endian order gets 16777216. With big_endian true the same host reverses its already correct bytes to 01 00 00 00, and the reader again gets 16777216. The float 1.0f has the bits 0x3F800000. A little-endian file needs 00 00 80 3F, but a big-endian host writes 3F 80 00 00, which reads back as a tiny denormal instead of 1.

There are two ways out. One is to learn the host's order and reverse when it differs from the requested one. That keeps the shape of PutBinary, but std::endian ties the code to C++20, and a hand-written probe is one more thing to get right. It also leaves a branch that runs only on machines few people have. The other way is to build the bytes from the value by shifting. Shifts work on the numeric value and not on its storage, so the host's order drops out and the same code runs everywhere. I prefer the second.

Shifting needs an unsigned integer, and every multi-byte number in the binary body is either a float or an int32_t, so one 32-bit routine is enough. PutWord takes a uint32_t and fills four bytes. Byte i comes from shift 8 * i for little-endian and from shift 24 - 8 * i for big-endian. For the word 1 that gives 01 00 00 00 and 00 00 00 01. For 0x3F800000 it gives 00 00 80 3F and 3F 80 00 00. On a little-endian host these are the bytes the present code already produces.

A float has to reach PutWord as its bit pattern, not as a converted number. If I only changed the template into a function taking uint32_t, a call with a float would still compile and would silently turn 0.5f into 0. So I put two typed functions in front of it: PutBinaryFloat, which copies the bits with memcpy, and PutBinaryInt, which casts the signed corner. The memcpy there is harmless, because on the usual hosts a float and a uint32_t of the same size share one byte order. The loops then call the function that matches the PLY type they write.

The assumption that a float is four bytes is already implied by the 12 bytes per position, 12 per velocity and 8 per texture pair in the reserve, but nothing enforces it. A static_assert in PutBinaryFloat makes it explicit at no run-time cost. Negative zero, infinities and NaN payloads need no special treatment, since their bits go through unchanged. The cast from int32_t to uint32_t is modular, so a negative corner would also keep its two's complement pattern. The list count is a single byte and has no order, so it stays as it is.

The callers I know of, the example tool and the loading benchmarks, pass false, and their files do not change on ordinary machines. The signature stays the same too. std::reverse is no longer needed, so the algorithm include goes, and cstdint comes in for uint32_t. The comment at the top should state the guarantee, because it is what a user of the binary form relies on.

A test should compare raw bytes for both values of big_endian. Reading a file back is weaker, because a reader that made the same assumption about the host would hide the fault. A vertex coordinate of 1.0f and a corner of 1 are good inputs, since their bytes differ clearly between the two orders. On a little-endian machine such a test passes before and after, so it guards the existing output; only a big-endian machine or an emulated one shows the difference.

@@ -2,12 +2,14 @@
  * Turns a mesh into PLY text or binary bytes that the reader takes back. FormatPly and
  * FormatPlyBinary both start with PutHeader, which declares only the properties the mesh's flags
  * enable. Both then write the vertices and the faces, each face as a triangle. FormatPly appends
- * the time steps; FormatPlyBinary leaves them out, and its header has no "ntime" line.
+ * the time steps; FormatPlyBinary leaves them out, and its header has no "ntime" line. The binary
+ * bytes depend only on the mesh and the requested byte order, not on the byte order of the machine
+ * that writes them.
  */
 #include "formats/ply_writer.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -118,14 +120,29 @@
 
 namespace {
 
-// Appends the bytes of `value` in the chosen byte order.
-template <typename T>
-void PutBinary(std::string& out, T value, bool big_endian) {
-  char b[sizeof(T)];
-  std::memcpy(b, &value, sizeof(T));
-  // memcpy copies the native byte layout, which is reversed only when big_endian is set.
-  if (big_endian) std::reverse(b, b + sizeof(T));
-  out.append(b, sizeof(T));
+// Appends the four bytes of `word` in the chosen byte order. The shifts work on the value, not on
+// its layout in memory, so the result is the same on little- and big-endian hosts.
+void PutWord(std::string& out, uint32_t word, bool big_endian) {
+  char b[4];
+  for (int i = 0; i < 4; ++i) {
+    // Little-endian starts with the lowest byte, big-endian with the highest.
+    const int shift = big_endian ? 24 - 8 * i : 8 * i;
+    b[i] = static_cast<char>((word >> shift) & 0xFF);
+  }
+  out.append(b, sizeof b);
+}
+
+// Appends a PLY "float": the bit pattern of `value`, not its value converted to an integer.
+void PutBinaryFloat(std::string& out, float value, bool big_endian) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "a PLY float has four bytes");
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  PutWord(out, bits, big_endian);
+}
+
+// Appends a PLY "int".
+void PutBinaryInt(std::string& out, int32_t value, bool big_endian) {
+  PutWord(out, static_cast<uint32_t>(value), big_endian);
 }
 
 }  // namespace
@@ -138,17 +155,17 @@
               static_cast<size_t>(mesh.face_count) * 13);
   for (int32_t i = 0; i < mesh.vertex_count; ++i) {
     const TVertex& v = mesh.vertices[i];
-    for (float x : {v.pos.x, v.pos.y, v.pos.z}) PutBinary(out, x, big_endian);
+    for (float x : {v.pos.x, v.pos.y, v.pos.z}) PutBinaryFloat(out, x, big_endian);
     if (mesh.has_user_velo)
-      for (float x : {v.user_velo.x, v.user_velo.y, v.user_velo.z}) PutBinary(out, x, big_endian);
+      for (float x : {v.user_velo.x, v.user_velo.y, v.user_velo.z}) PutBinaryFloat(out, x, big_endian);
     if (mesh.has_tex0)
-      for (float x : v.tex0) PutBinary(out, x, big_endian);
+      for (float x : v.tex0) PutBinaryFloat(out, x, big_endian);
   }
   for (int32_t f = 0; f < mesh.face_count; ++f) {
     // The uchar list count 3, followed by three 4-byte corners, gives the 13 bytes per face that
     // were reserved above.
     out += '\3';
-    for (int32_t corner : mesh.faces[f].v) PutBinary(out, corner, big_endian);
+    for (int32_t corner : mesh.faces[f].v) PutBinaryInt(out, corner, big_endian);
   }
   return out;
 }
